The string conversion tests check Japanese text under code page 932 in the narrowing direction only. The only Japanese bytes they widen are malformed ones that must come out empty, so a widening that failed for every two-byte character would still pass. Text under each tested code page should be checked both ways, including empty text, names that mix plain and national characters, and plain characters next to two-byte ones. The tests should also pin down what surrounds a character that code page 1251 lacks, and that well-formed text converts after a failed conversion.

The weak spot is widening under code page 932. In `OtherTextFollowsTheCurrentCodePage` the 1251 half calls `WidenString` and `NarrowString`, but the 932 half only narrows `u"\u65E5\u672Cx"` and compares the bytes. The one place where Japanese bytes go into `WidenString` is the malformed text `"\x93\xFA\xA0"`, whose expected answer is an empty string. A conversion that answered empty for any two-byte character would satisfy all of that. The plain text loop does not help, because its printer name is 7-bit.

I want one check that takes a wide text and its bytes and compares both directions, because the gap comes from writing the two directions by hand and leaving one out. A static helper in the fixture, next to `useCodePage`, fits: it works under whatever code page the test has selected. I could just append a `WidenString` call to the 932 half, but every further case would then repeat the same six lines the loop already has. Both destinations in the helper start as "old", as they do in the loop, so a conversion that leaves its destination alone is caught as well.

A shared helper makes failures harder to place, since they all report the helper's own lines. I therefore pass a short label and put it in a `SCOPED_TRACE`. In the loop over 0, 1251 and 932 the code page was streamed into the two text comparisons; a trace on `codePage` keeps that information and also covers the checks of the return value. The loop keeps comparing the same printer name in both directions against the same expected text.

Empty text belongs in that loop too. The contract of both functions is to write the result into the caller's string and answer 1, so "old" has to become an empty string under each code page. `KvWString()` and `KvCString()` express that directly, and their equality operator compares the lengths before the characters.

For mixed text I stay with characters whose bytes the tests already establish. Under 1251, the first three letters of the existing Cyrillic word are `\xCF\xF0\xE8`, so a name with two leading backslashes, those letters and `\port 1` has a known narrow form. Under 932, the second byte of `\u672C` is 0x7B, which alone is an opening brace. The bytes `"{\x93\xFA\x96\x7B}"` must therefore widen to `u"{\u65E5\u672C}"`, with one opening brace and not two. A byte-by-byte reading would get this wrong, and nothing tests it today.

To make the difference concrete, suppose `WidenString` emptied its destination for every two-byte character. At present the 932 half narrows `u"\u65E5\u672Cx"` to `"\x93\xFA\x96\x7Bx"` and passes, and the malformed case also passes because empty is what it expects. With the two-way check, the same bytes go back through `WidenString`, the result is empty instead of `u"\u65E5\u672Cx"`, and the test fails under the label for the Japanese text.

The case of the missing character also deserves a sharper input. `u"a\u65E5"` becoming `"a?"` shows only that a plain letter in front survives. With `u"\u041F\u65E5\u672C\u0440"` under 1251, the answer should be `"\xCF??\xF0"`: the Cyrillic letters on both sides still take their code page bytes, and each missing character leaves one question mark. `KvWString::toMultiByteText` is documented to replace a character the code page cannot show with the default character, so this follows from the contract. Those bytes then widen to `u"\u041F??\u0440"`, which records that the loss is permanent and that a question mark is ordinary text.

Finally, the malformed case should show that the stray byte is the cause of the empty result. Dropping `\xA0` leaves `"\x93\xFA"`, which must widen to `u"\u65E5"`. I convert it into the same `wide` that the failure has just emptied, so the test also covers reuse of a destination after a failed conversion. No expectation is relaxed by any of this, and the conversions themselves need no change, as every new value follows from their documented behaviour or from byte pairs already in the tests.

@@ -26,6 +26,18 @@
         // that moment, so the machine's code page has to be set before this call.
         ASSERT_NE(crt_setlocale(CRT_LC_ALL, ".ACP"), nullptr);
     }
+
+    // Checks that a wide text and its bytes in the current code page convert into each other. Each
+    // destination starts with other text, so a conversion that leaves it alone is caught too.
+    static void expectBothWays(const char* what, const KvWString& wide, const KvCString& narrow) {
+        SCOPED_TRACE(what);
+        KvCString narrowed("old");
+        EXPECT_EQ(NarrowString(wide, narrowed), TRUE);
+        EXPECT_EQ(narrowed, narrow);
+        KvWString widened(u"old");
+        EXPECT_EQ(WidenString(narrow, widened), TRUE);
+        EXPECT_EQ(widened, wide);
+    }
 };
 
 TEST_F(StringConversions, PlainTextKeepsItsCharactersInEveryCodePage) {
@@ -34,12 +46,10 @@
     for (UINT codePage : {0u, 1251u, 932u}) {
         if (codePage)
             useCodePage(codePage);
-        KvCString narrow("old");
-        EXPECT_EQ(NarrowString(KvWString(u"Printer 1\\port:"), narrow), TRUE);
-        EXPECT_EQ(narrow, "Printer 1\\port:") << codePage;
-        KvWString wide(u"old");
-        EXPECT_EQ(WidenString(KvCString("Printer 1\\port:"), wide), TRUE);
-        EXPECT_EQ(wide, u"Printer 1\\port:") << codePage;
+        SCOPED_TRACE(codePage);
+        expectBothWays("plain", KvWString(u"Printer 1\\port:"), KvCString("Printer 1\\port:"));
+        // Text of no characters empties both destinations.
+        expectBothWays("empty", KvWString(), KvCString());
     }
 }
 
@@ -51,10 +61,16 @@
     KvCString narrow;
     NarrowString(wide, narrow);
     EXPECT_EQ(narrow, "\xCF\xF0\xE8\xED\xF2\xE5\xF0");
+    // Plain characters around the Cyrillic ones stay as they are.
+    expectBothWays("Cyrillic path", KvWString(u"\\\\\u041F\u0440\u0438\\port 1"),
+                   KvCString("\\\\\xCF\xF0\xE8\\port 1"));
 
     useCodePage(932);
-    NarrowString(KvWString(u"\u65E5\u672Cx"), narrow);
-    EXPECT_EQ(narrow, "\x93\xFA\x96\x7Bx");
+    expectBothWays("Japanese", KvWString(u"\u65E5\u672Cx"), KvCString("\x93\xFA\x96\x7Bx"));
+    // The second Japanese character ends in the byte 0x7B, which alone is '{'. Only the real
+    // braces around the two characters may come out as braces.
+    expectBothWays("Japanese in braces", KvWString(u"{\u65E5\u672C}"),
+                   KvCString("{\x93\xFA\x96\x7B}"));
 }
 
 TEST_F(StringConversions, ACharacterTheCodePageLacksIsNoLongerTheWholeTextLost) {
@@ -64,6 +80,12 @@
     KvCString narrow("kept?");
     EXPECT_EQ(NarrowString(KvWString(u"a\u65E5"), narrow), TRUE);
     EXPECT_EQ(narrow, "a?");
+    // Each lost character leaves one '?', and the Cyrillic letters on both sides still take their
+    // bytes in the code page.
+    EXPECT_EQ(NarrowString(KvWString(u"\u041F\u65E5\u672C\u0440"), narrow), TRUE);
+    EXPECT_EQ(narrow, "\xCF??\xF0");
+    // From then on the '?' is ordinary text: widening does not bring the lost characters back.
+    expectBothWays("question marks", KvWString(u"\u041F??\u0440"), KvCString("\xCF??\xF0"));
     // Narrow text that is no multibyte text of the code page still converts to nothing.
     KvWString wide(u"kept?");
     useCodePage(932);
@@ -71,6 +93,9 @@
     // but wide ends up empty and its old text is gone.
     EXPECT_EQ(WidenString(KvCString("\x93\xFA\xA0"), wide), TRUE);
     EXPECT_EQ(wide, u"");
+    // Without the stray last byte the text converts, into the destination just emptied.
+    EXPECT_EQ(WidenString(KvCString("\x93\xFA"), wide), TRUE);
+    EXPECT_EQ(wide, u"\u65E5");
 }
 
 TEST_F(StringConversions, CopyWideStringSharesTheText) {
